The page can ask the shell about its window but can hardly change it. `internal_toggle_maximize` is the one window command that acts, and requests such as `set_title` are answered as not supported. A page that draws its own title bar therefore cannot minimize or drag the window.

Let the page show, hide, focus, minimize, maximize, resize, move, center and drag its window. Let it also set the title, fullscreen, decorations, closable and always-on-top, and focus or zoom its webview. Sizes and positions may be physical or logical. Success answers null; an unusable value gets an error saying what is wrong. Existing commands keep their answers.

The window facility is built as a reader. `run_window_command` checks the label, refuses when there is no window, and passes everything else to `window_query`. The one command in there that changes anything is `internal_toggle_maximize`, which sits between lookups such as `scale_factor`. A name that no branch owns ends in `not_supported`, so `set_title` with the value "Inbox" gives "window:set_title is not supported by this shell", although GTK has a direct call for it.

The toggle shows what is missing. A command that maximizes only a resizable window and answers null is most likely meant for a title bar drawn by the page. Such a title bar also has to minimize the window and drag it, and a borderless window needs its edges to start a resize. None of that can be asked for today, so the page gets one gesture out of a set that belongs together.

I want to keep reading and acting apart. The simplest step would be more branches inside `window_query`, but the name would then be wrong and the function would grow to twice its subject. Instead I add `window_action`, which runs after the label and null checks and before `window_query`. It follows the file's own convention: each part returns `nullopt` for a command it does not own. `internal_toggle_maximize` moves there with its resizable check intact, and `window_query` becomes purely a reader.

The actions fall into four groups. The first holds commands without a value, and all but its two toggles, such as `maximize`, `minimize`, `show` and `set_focus`, are one GTK call each. Settings take a text or a boolean. Placement covers `set_size`, `set_position` and `center`. Dragging covers `start_dragging` and `start_resize_dragging`. The four boolean settings differ only in which GTK function they call, so a small table of names and function pointers is clearer than four copies of the same branch. Fullscreen needs a lambda there, because GTK has two functions for it instead of one that takes a flag.

Every setter reads its argument from the key `value`. A missing key is reported as "missing required key value", which matches the wording the argument helpers document for `path`. A boolean setter that receives a number answers with an "invalid `value`: " prefix followed by what `json::invalid_type` says. I do not use `flag_option`, because it takes a fallback. A setter called without its value should fail and not silently pick a default.

Units need the most care. The shell reports sizes and positions in physical pixels, while GTK's `gtk_window_resize` and `gtk_window_move` take logical ones. A page also often thinks in CSS pixels, which are closer to logical. So the value says which it is, as an object under `Physical` or `Logical`. Only the physical form is divided by the widget's scale factor. If both keys are present, `Physical` wins, which is arbitrary but at least fixed.

Take `set_size` with a `Physical` width of 1601 and height of 1200 on a window at scale 2. Today the answer is "window:set_size is not supported by this shell". With the new code the halves are 800.5 and 600, `std::round` makes them 801 and 600, and GTK is asked for that size, which is 1602 by 1200 physical pixels. The odd pixel cannot be kept, because GTK takes whole logical pixels. The same numbers under `Logical` go to GTK undivided, as 1601 and 1200.

Conversion to `int` needs a bound, since a JSON number can be far larger than an `int` and such a cast is undefined behaviour. I compare the rounded double with 32767 in both directions before casting. That is more than any real screen and leaves ample room for multiplying by a scale again. Negative positions stay valid, because a monitor may lie left of the origin. For sizes, anything that rounds below 1 is refused, since `gtk_window_resize` requires positive values.

Centering cannot rely on `gtk_window_set_position` alone, because for a window that is already on screen `GTK_WIN_POS_CENTER` does not move it. I compute the place from the monitor's work area and the window's frame extents, both logical. With a work area at 0,27 of 1920 by 1053 and a frame of 800 by 600, the window goes to 560,253. A frame larger than the work area is clamped to the area's corner so that its top stays reachable. Before there is a `GdkWindow`, the GTK setting is right, as it applies when the window is first shown.

Both drags need the pointer's place in root coordinates, which is what `cursor_position` already looks up from the seat before scaling it. I move that lookup into `pointer_position`, and `cursor_position` multiplies its result by the scale as before, with 0,0 still returned when the seat has no pointer. The drags use the unscaled point, because GTK expects logical coordinates. They do nothing on an unmapped window, where there is nothing to drag, and they still answer null.

The webview gets two actions: `set_webview_focus`, which grabs the keyboard focus, and `set_webview_zoom`. They come after the existing label and null checks in `run_webview_command`, so they fail the same way the position and size queries do when the window is not open. I limit the zoom to 0.2 through 10, because a page that zooms itself to almost nothing leaves the user no way to operate it. Both limits are themselves allowed.

I leave out a setter for resizability. GTK sizes a non-resizable window from what its content requests, so switching the flag alone could make the window jump to another size. Doing that properly means pinning and later releasing a size request, which deserves its own decision. Null also means only that the request was passed on: the window manager applies maximizing, stacking and moving in its own time, and under Wayland a client cannot place its own toplevel at all. A query sent straight after an action may therefore still report the old state.

Callers need no change. `facilities.cpp` passes the command, arguments, window and view through and responds with the result, and the signatures stay as they are. The comment at the top of this file does need changing, since it says window commands go from `check_label` straight to `window_query`. The description in `core_facilities.hpp` names `internal_toggle_maximize` as the only window command that acts and should be extended separately. If the shell keeps a list of commands the page may call, the new names have to be in it, which still has to be checked.

Tests can pin much of this without a display. With a null window, `set_title` should answer "the window is not open", and with a label other than "main" it should still report that the window is not found. With a real window, I would check that `set_title` changes what `title` returns, that `set_closable` without a value fails, that a `Physical` size of zero is refused, and that an unknown resize direction is named in the error. For the zoom, 0.2 and 10 should pass and 0.1 should fail.

@@ -1,12 +1,16 @@
 /*
  * Answers the shell's built-in `app`, `event`, `window` and `webview` commands, each with a JSON
- * text or an error string. Window commands pass through check_label and then window_query.
- * window_query tries the monitor, geometry and state queries in turn, each returning nullopt for a
- * command it does not own, then handles the rest or reports not_supported. GDK's logical pixels
- * are turned into physical ones by multiplying by the widget's integer scale factor. EventFacility
- * hands emitted events to the EventChannel and keeps a table of listener ids.
+ * text or an error string. Window commands pass through check_label, then window_action, which
+ * changes the window, and then window_query, which only reads it. Both try their parts in turn,
+ * each part returning nullopt for a command it does not own; window_query handles the rest or
+ * reports not_supported. GDK's logical pixels are turned into physical ones by multiplying by the
+ * widget's integer scale factor, and physical sizes and positions from the page are divided by it.
+ * EventFacility hands emitted events to the EventChannel and keeps a table of listener ids.
  */
 #include "platform/shell/core_facilities.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kWindowLabel = "main";
+
+// Far beyond any screen, yet small enough that scaling it again cannot overflow an int.
+constexpr double kMaxLogicalPixels = 32767;
+// The zoom levels the page may ask for; outside them it could not be operated any more.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 10.0;
 
 // For example, facility "window" and command "foo" give "window:foo is not supported by this
 // shell".
@@ -74,6 +84,56 @@
     if (kind == "AnyLabel" || kind == "Window" || kind == "Webview" || kind == "WebviewWindow")
         return TRY(text_argument(target, "label")) == kWindowLabel;
     return std::unexpected(fmt::format("invalid `target`: unknown kind `{}`", kind));
+}
+
+// --- the values of setters ---
+
+// Every setter takes its new value under the key `value`.
+json::Read<json::Value const*> setter_value(json::Value const& arguments)
+{
+    if (!arguments.is_object() || !arguments.contains("value"))
+        return std::unexpected(std::string("missing required key value"));
+    return &arguments["value"];
+}
+
+json::Read<bool> flag_value(json::Value const& arguments)
+{
+    json::Value const* value = TRY(setter_value(arguments));
+    if (!value->is_boolean())
+        return std::unexpected("invalid `value`: " + json::invalid_type(*value, "a boolean"));
+    return value->get<bool>();
+}
+
+// One number of a size or position, divided by `scale` and rounded to whole logical pixels.
+json::Read<int> logical_length(json::Value const& pair, char const* key, int scale)
+{
+    if (!pair.is_object() || !pair.contains(key) || !pair[key].is_number())
+        return std::unexpected(fmt::format("invalid `value`: `{}` must be a number", key));
+    double const pixels = std::round(pair[key].get<double>() / scale);
+    if (std::abs(pixels) > kMaxLogicalPixels)
+        return std::unexpected(fmt::format("invalid `value`: `{}` is out of range", key));
+    return static_cast<int>(pixels);
+}
+
+struct LogicalPair {
+    int first = 0, second = 0;
+};
+
+// A size or position as {"Physical": {...}} or {"Logical": {...}}, in logical pixels. Only the
+// physical form is divided by the scale; it wins when both are given.
+json::Read<LogicalPair> logical_pair(json::Value const& arguments, char const* first, char const* second, int scale)
+{
+    json::Value const* value = TRY(setter_value(arguments));
+    bool const physical = value->is_object() && value->contains("Physical");
+    bool const logical = value->is_object() && value->contains("Logical");
+    if (!physical && !logical)
+        return std::unexpected("invalid `value`: " + json::invalid_type(*value, "a `Physical` or `Logical` object"));
+    json::Value const& pair = physical ? (*value)["Physical"] : (*value)["Logical"];
+    int const divisor = physical ? scale : 1;
+    LogicalPair out;
+    out.first = TRY(logical_length(pair, first, divisor));
+    out.second = TRY(logical_length(pair, second, divisor));
+    return out;
 }
 
 // --- window queries ---
@@ -136,6 +196,21 @@
     return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where the pointer is on the screen, in logical pixels; 0,0 when the seat has no pointer.
+Point pointer_position(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display); // transfer none
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    Point at;
+    if (pointer)
+        gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+    return at;
+}
+
 // The monitors' and the cursor's queries; none for another command.
 std::optional<json::Read<std::string>> monitor_query(std::string_view command, json::Value const& arguments, GtkWidget* widget)
 {
@@ -172,14 +247,9 @@
         return json::Read<std::string>(std::string("null"));
     }
     if (command == "cursor_position") {
-        GdkSeat* seat = gdk_display_get_default_seat(display); // transfer none
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        int x = 0, y = 0;
-        if (pointer)
-            gdk_device_get_position(pointer, nullptr, &x, &y);
-        // The position stays 0,0 when the seat has no pointer, then is scaled like the window
-        // queries.
-        return position_text(x * scale, y * scale);
+        // Scaled like the window queries.
+        Point const at = pointer_position(display);
+        return position_text(at.x * scale, at.y * scale);
     }
     return std::nullopt;
 }
@@ -257,17 +327,6 @@
         return std::move(*answer);
     if (command == "get_all_windows")
         return json::to_json_text(std::vector<std::string> { std::string(kWindowLabel) });
-    // The command only acts on a resizable window, flipping between maximized and not; it answers
-    // null either way.
-    if (command == "internal_toggle_maximize") {
-        if (gtk_window_get_resizable(window)) {
-            if (gtk_window_is_maximized(window))
-                gtk_window_unmaximize(window);
-            else
-                gtk_window_maximize(window);
-        }
-        return std::string("null");
-    }
     int const scale = gtk_widget_get_scale_factor(widget);
     if (command == "scale_factor")
         return fmt::format("{}", static_cast<double>(scale));
@@ -282,6 +341,171 @@
     if (command == "title")
         return json::quote(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
     return std::unexpected(not_supported("window", command));
+}
+
+// --- window actions ---
+//
+// Each answers null once the request is handed to GTK; the window manager applies it in its own
+// time, so a query right after may still see the old state.
+
+void toggle_maximize(GtkWindow* window)
+{
+    if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
+    else
+        gtk_window_maximize(window);
+}
+
+// The actions that take no value; none for another command.
+std::optional<std::string> state_action(std::string_view command, GtkWindow* window)
+{
+    if (command == "maximize")
+        gtk_window_maximize(window);
+    else if (command == "unmaximize")
+        gtk_window_unmaximize(window);
+    else if (command == "toggle_maximize")
+        toggle_maximize(window);
+    else if (command == "internal_toggle_maximize") {
+        // Unlike toggle_maximize, this leaves a window that is not resizable alone.
+        if (gtk_window_get_resizable(window))
+            toggle_maximize(window);
+    } else if (command == "minimize")
+        gtk_window_iconify(window);
+    else if (command == "unminimize")
+        gtk_window_deiconify(window);
+    else if (command == "show")
+        gtk_widget_show(GTK_WIDGET(window));
+    else if (command == "hide")
+        gtk_widget_hide(GTK_WIDGET(window));
+    else if (command == "set_focus")
+        gtk_window_present(window); // also shows a hidden window
+    else
+        return std::nullopt;
+    return std::string("null");
+}
+
+struct FlagSetter {
+    std::string_view command;
+    void (*apply)(GtkWindow*, gboolean);
+};
+
+constexpr FlagSetter kFlagSetters[] = {
+    { "set_always_on_top", gtk_window_set_keep_above },
+    { "set_closable", gtk_window_set_deletable },
+    { "set_decorations", gtk_window_set_decorated },
+    { "set_fullscreen",
+        [](GtkWindow* window, gboolean on) {
+            if (on)
+                gtk_window_fullscreen(window);
+            else
+                gtk_window_unfullscreen(window);
+        } },
+};
+
+// The title and the flags; none for another command.
+std::optional<json::Read<std::string>> setting_action(std::string_view command, json::Value const& arguments, GtkWindow* window)
+{
+    if (command == "set_title") {
+        auto title = TRY(text_argument(arguments, "value"));
+        gtk_window_set_title(window, title.c_str());
+        return std::string("null");
+    }
+    for (auto const& setter : kFlagSetters) {
+        if (command != setter.command)
+            continue;
+        bool const on = TRY(flag_value(arguments));
+        setter.apply(window, on);
+        return std::string("null");
+    }
+    return std::nullopt;
+}
+
+// The window's size and place; none for another command.
+std::optional<json::Read<std::string>> placement_action(std::string_view command, json::Value const& arguments, GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    int const scale = gtk_widget_get_scale_factor(widget);
+    if (command == "set_size") {
+        auto const size = TRY(logical_pair(arguments, "width", "height", scale));
+        if (size.first < 1 || size.second < 1)
+            return std::unexpected(std::string("invalid `value`: `width` and `height` must be positive"));
+        gtk_window_resize(window, size.first, size.second);
+        return std::string("null");
+    }
+    if (command == "set_position") {
+        auto const place = TRY(logical_pair(arguments, "x", "y", scale));
+        gtk_window_move(window, place.first, place.second);
+        return std::string("null");
+    }
+    if (command != "center")
+        return std::nullopt;
+    GdkWindow* gdk = gtk_widget_get_window(widget); // transfer none, null before it is shown
+    GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk) : nullptr;
+    if (monitor) {
+        GdkRectangle work {}, frame {};
+        gdk_monitor_get_workarea(monitor, &work);
+        gdk_window_get_frame_extents(gdk, &frame);
+        // A window larger than the work area starts at its corner, so the top stays in reach.
+        gtk_window_move(window, work.x + std::max(0, (work.width - frame.width) / 2),
+            work.y + std::max(0, (work.height - frame.height) / 2));
+    } else {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER); // applied when it is first shown
+    }
+    return std::string("null");
+}
+
+struct NamedEdge {
+    std::string_view name;
+    GdkWindowEdge edge;
+};
+
+constexpr NamedEdge kResizeEdges[] = {
+    { "North", GDK_WINDOW_EDGE_NORTH },
+    { "NorthEast", GDK_WINDOW_EDGE_NORTH_EAST },
+    { "East", GDK_WINDOW_EDGE_EAST },
+    { "SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST },
+    { "South", GDK_WINDOW_EDGE_SOUTH },
+    { "SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST },
+    { "West", GDK_WINDOW_EDGE_WEST },
+    { "NorthWest", GDK_WINDOW_EDGE_NORTH_WEST },
+};
+
+// Moving or resizing with the primary button the user holds down; none for another command.
+std::optional<json::Read<std::string>> drag_action(std::string_view command, json::Value const& arguments, GtkWindow* window)
+{
+    bool const resize = command == "start_resize_dragging";
+    if (!resize && command != "start_dragging")
+        return std::nullopt;
+    GdkWindowEdge edge = GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (resize) {
+        auto direction = TRY(text_argument(arguments, "value"));
+        auto const* found = std::find_if(std::begin(kResizeEdges), std::end(kResizeEdges),
+            [&](NamedEdge const& named) { return named.name == direction; });
+        if (found == std::end(kResizeEdges))
+            return std::unexpected(fmt::format("invalid `value`: unknown direction `{}`", direction));
+        edge = found->edge;
+    }
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget))
+        return std::string("null"); // nothing on the screen to drag
+    Point const at = pointer_position(gtk_widget_get_display(widget));
+    if (resize)
+        gtk_window_begin_resize_drag(window, edge, GDK_BUTTON_PRIMARY, at.x, at.y, GDK_CURRENT_TIME);
+    else
+        gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, at.x, at.y, GDK_CURRENT_TIME);
+    return std::string("null");
+}
+
+// The commands that change the window; none for another command.
+std::optional<json::Read<std::string>> window_action(std::string_view command, json::Value const& arguments, GtkWindow* window)
+{
+    if (auto answer = state_action(command, window))
+        return json::Read<std::string>(std::move(*answer));
+    if (auto answer = setting_action(command, arguments, window))
+        return answer;
+    if (auto answer = placement_action(command, arguments, window))
+        return answer;
+    return drag_action(command, arguments, window);
 }
 
 // An absent `label` passes; any label other than "main" fails with "window not found: LABEL".
@@ -370,6 +594,8 @@
     TRY(check_label(arguments));
     if (!window)
         return std::unexpected(std::string("the window is not open"));
+    if (auto answer = window_action(command, arguments, GTK_WINDOW(window)))
+        return std::move(*answer);
     return window_query(command, arguments, GTK_WINDOW(window));
 }
 
@@ -393,6 +619,20 @@
         return position_text(allocation.x * scale, allocation.y * scale);
     if (command == "webview_size")
         return size_text(allocation.width * scale, allocation.height * scale);
+    if (command == "set_webview_focus") {
+        gtk_widget_grab_focus(widget);
+        return std::string("null");
+    }
+    if (command == "set_webview_zoom") {
+        json::Value const* value = TRY(setter_value(arguments));
+        if (!value->is_number())
+            return std::unexpected("invalid `value`: " + json::invalid_type(*value, "a number"));
+        double const zoom = value->get<double>();
+        if (zoom < kMinZoom || zoom > kMaxZoom)
+            return std::unexpected(fmt::format("invalid `value`: the zoom must be between {} and {}", kMinZoom, kMaxZoom));
+        webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), zoom);
+        return std::string("null");
+    }
     return std::unexpected(not_supported("webview", command));
 }
 
